In the models window, a model can be deleted only with the Borrar button, and after each deletion the list comes back with no model selected. Clearing out several models therefore means finding the place in the list again every time.

Pressing Supr in the list should do the same as Borrar, question included, and holding the key down should not repeat the request. After a deletion by key or button, the model that followed should be selected, or the last one if none followed. If the deletion fails, the same row should stay selected. Borrar should mention the key in a tooltip.

Deletion has one trigger today: the `clicked` signal of the `borrar` button, connected to `Borra_Modelo`. That method asks for confirmation and then hands over to `Elimina_Modelo`. Nothing in the connections gives the list a key of its own, so a user who has moved to a model with the arrow keys still has to leave the list to delete it.

The second half of the problem is at the end of `Elimina_Modelo`. It finishes with `Rellena_Modelos`, and the comment above the method says that the reload's `clear()` destroys the list's items. The current row goes with them, and nothing sets one afterwards. If I added only the key, a second Supr would find no selected model, so the key would work once and then appear dead. The two parts belong together.

For the key I add a small event filter, `GestModelosSupr`, next to the existing filter in the `frmgestmodelos_cpp` namespace, and install it on `List`. It calls `Borra_Modelo`, so the confirmation and the selection check stay in one place. The window-level `KeyPress` handler would be the wrong place, because it serves the whole window. Supr typed in the model box has to go on erasing characters there, and a filter installed on the list cannot interfere with that.

The filter handles auto-repeat explicitly. Since the next model is now selected after a deletion, a held Supr could otherwise ask about one model after another. Repeated presses are consumed without running the action, so each real press makes at most one request. `AskBeforeDestroying` also preselects No, but I do not want to rely on that to stop a stream of questions. The main window could conceivably own a Supr shortcut that takes the key first; I think that is unlikely, but it still has to be checked.

For the selection, I read the row number before the reload and set it again afterwards. Take a make with "Serie A", "Serie B" and "Serie C", and "Serie B" selected at row 1. Under the present lines, deleting it leaves "Serie A" and "Serie C" with no current row. Under the new lines `fila` is 1, the reloaded list has two items, and `qMin(1, 1)` selects "Serie C". If "Serie C" at row 2 is deleted instead, `qMin(2, 1)` gives 1 and selects "Serie B", which is now the last model. When the only model goes, the count is 0 and the result is -1, which `setCurrentRow` takes as no current row.

Duplicates need some care, because the DELETE removes every row with that name and make. Suppose the list holds "Serie A", "Serie B", "Serie A" and "Serie C", and the second "Serie A" at row 2 is deleted. Both copies go, leaving "Serie B" and "Serie C". Row 2 minus the one copy above it gives 1, which is "Serie C", the model that followed. In a longer list, an uncorrected row number would skip a model. I compare the names with `toUpper()` because the database engine compares text without regard to case, so a copy written "SERIE A" goes as well.

That correction applies only when the deletion succeeds, so I keep the outcome in `borrado`. The condition is the same as now: the database has to be open and `Execute` has to return true, otherwise the same message is shown with the same description. After a failure nothing has been removed, so `fila` is left alone and the reload selects the same row again, provided that the list can be read. If the reload finds nothing to show, the count is 0 and nothing is selected.

I put the selection in `Elimina_Modelo` rather than in the key's lambda, so the Borrar button gains it too. This is a visible change for people who use the mouse: a second click on Borrar now asks about the next model instead of finding nothing selected. I accept that, because the window still asks before it deletes and the answer that keeps the data is the preselected one. Having the two routes leave the list in different states would be harder to explain.

A row number is not an identity. If another workstation adds or removes models of the same make between the last load and this reload, the selected row may be a neighbour of the expected one. Remembering the following model's text would not be safer, since that model may itself have been deleted. The order of work matters more: the name is copied and the row is worked out while the items still exist, so the comment about the reload has to change. The description at the top of the source should also name both ways into `Borra_Modelo`, and the tooltip on Borrar lets users discover the key.

A test should choose a make with three models, select the middle one, queue `vbYes`, send Supr to `List`, and check that the row is gone from the database and that the former third model is selected. Further cases are deleting the last row, deleting a name with a copy above it, answering No, which must leave the row in place, and sending an auto-repeat press, which must show no question. Supr sent to `txtModelo` must delete no model.

@@ -2,9 +2,9 @@
  * Keeps the model names of each vehicle make in Ventas.mdb. Entrar opens the window with the model
  * controls off and the makes listed; Elige_Marca turns them on and loads that make's models.
  * Adding goes from Introduce_Modelo through Valida_Modelo to Anade_Modelo, deleting from
- * Borra_Modelo to Elimina_Modelo, and the last step of both paths reads the list again from the
- * database. The make shown in the combo box is the shared state: loading, adding and deleting read
- * it at the moment they run.
+ * Borra_Modelo (the Borrar button, or Supr in the list) to Elimina_Modelo, and the last step of
+ * both paths reads the list again from the database. The make shown in the combo box is the shared
+ * state: loading, adding and deleting read it at the moment they run.
  */
 #include "usedvehicles/frmGestModelos.h"
 
@@ -40,6 +40,23 @@
         // tested. Other keys return false and go on to the box.
         if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
         f_();
+        return true;
+    }
+private:
+    std::function<void()> f_;
+};
+
+// Supr pressed in the list of models deletes the selected one.
+class GestModelosSupr : public QObject {
+public:
+    GestModelosSupr(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Delete) return false;
+        // The next model is selected after a deletion, so the repeats of a key held down are
+        // dropped: they would ask about one model after another.
+        if (!tecla->isAutoRepeat()) f_();
         return true;
     }
 private:
@@ -97,6 +114,7 @@
     // new name here must be changed there too.
     auto* anadir = boton("Picture1", QStringLiteral("Añadir"), 540);
     auto* borrar = boton("butEliminar", QStringLiteral("Borrar"), 2400);
+    borrar->setToolTip(QStringLiteral("Borra el modelo seleccionado (Supr en la lista)"));
     auto* salir = boton("Command7", QStringLiteral("Salir (Esc)"), 3000);
 
     // Qt runs the filter installed last first, so this one sees Enter before the highlight filter.
@@ -107,6 +125,8 @@
     QObject::connect(cmbMarca, &QComboBox::activated, top, [this] { Elige_Marca(); });
     QObject::connect(anadir, &QPushButton::clicked, top, [this] { Introduce_Modelo(); });
     QObject::connect(borrar, &QPushButton::clicked, top, [this] { Borra_Modelo(); });
+    // Installed on the list alone: in the model box Supr goes on erasing characters.
+    List->installEventFilter(new GestModelosSupr(top, [this] { Borra_Modelo(); }));
     QObject::connect(salir, &QPushButton::clicked, top, [this] { Close(); });
     QWidget::setTabOrder(cmbMarca, List);
     QWidget::setTabOrder(List, txtModelo);
@@ -242,19 +262,33 @@
     Elimina_Modelo();
 }
 
-// Every row with this name and make goes, duplicates included. The reload must stay last: its
-// clear() destroys the list's items, and item points to one of them.
+// Every row with this name and make goes, duplicates included. The reload's clear() destroys the
+// list's items, so the name is copied and the row to select is worked out before it.
 void FrmGestModelos::Elimina_Modelo() {
     QListWidgetItem* item = List->currentItem();
     if (!item) return;
+    const QString nombre = item->text();
+    int fila = List->row(item);
     db::Database ventas = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
-    if (!ventas.IsOpen() || !ventas.Execute(QStringLiteral("DELETE FROM Modelos WHERE nombre = ? AND Marca = ?"),
-                                            {item->text(), cmbMarca->currentText()}))
+    const bool borrado = ventas.IsOpen() &&
+                         ventas.Execute(QStringLiteral("DELETE FROM Modelos WHERE nombre = ? AND Marca = ?"),
+                                        {nombre, cmbMarca->currentText()});
+    if (!borrado)
         ui::MsgBox(QStringLiteral("No se ha podido eliminar el modelo: %1").arg(db::Err::Description()),
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atención"));
     ventas.Close();
     db::Err::Clear();
+    if (borrado) {
+        // Duplicates above the row went with it, whatever their case: the model that followed has
+        // moved up one more place for each of them.
+        const int antes = fila;
+        for (int i = 0; i < antes; ++i)
+            if (List->item(i)->text().toUpper() == nombre.toUpper()) --fila;
+    }
     Rellena_Modelos();
+    // The model that followed the deleted one, or the last one when none did; after a failure, the
+    // same row as before. In an empty list this is -1, no row.
+    List->setCurrentRow(qMin(fila, List->count() - 1));
 }
 
 bool FrmGestModelos::KeyPress(int key, Qt::KeyboardModifiers) {
